Working out the user's long date form is harder to follow than it should be. The code searches the same numeric date pattern separately for the day, the month and the year, and rewrites the pattern first when it uses a whole-date shorthand. It then compares positions while guarding against parts that are missing. The rule for choosing between the three layouts is buried in those comparisons. Please simplify this so that the order of the parts is determined once and is easy to read. The long date returned for any locale must stay exactly as it is today.

The long date form has only three possible results: year first, day before month, or month before day. LongDateFormat reaches one of them by calling FirstConversion three times on the same numeric pattern, which gives it three positions, and then comparing these with each other and with npos. The question is simply which order the locale uses, yet no line states the answer as an order. A reader has to reconstruct it from the index arithmetic.

The first condition shows the cost. It requires that year is not npos, that day is npos or greater than year, and that month is npos or greater than year. All of that means that the year comes before any other part. The second condition needs both day and month to be present, and day to be smaller. The year is not mentioned there, because it only matters when it leads.

The handling of %D and %F adds another detour. Each stands for a whole date, so the present code overwrites numeric with the spelled-out pattern and then lets the three searches rediscover an order that was known at that moment. For %F, numeric becomes "%Y-%m-%d", the searches return year 0, month 3 and day 6, and the year-first form is chosen. Finding %F already decided that result.

I want the order to be a value of its own, so I introduce a small DateOrder enum with YearMonthDay, DayMonthYear and MonthDayYear. One function, OrderOfNumericDate, reads the pattern and returns one of these, and LongDateFormat becomes a switch that maps each order to its format string. Reading a pattern and choosing a layout are then separate, and each can be checked without the other in mind.

One pass is enough because the decision needs very little memory. If a year appears before any day or month, the order is settled. If a month appears, the order is also settled, and the only open question is whether a day came before it. A day alone settles nothing, since a month may or may not follow. A single bool, daySeen, therefore carries all the state that the three positions carried.

Take "%d.%m.%Y". At present the searches give day 0, month 3 and year 6. The year test fails because 6 is not less than 0, and the day test succeeds because 0 is less than 3, so the result is "%A, %-d %B %Y". In the single pass, the d sets daySeen and the m then returns DayMonthYear, which maps to the same string. The year at the end is never examined, and it had no influence before either.

Take "%m/%d/%y" as the opposite case. The present positions are month 0, day 3 and year 6, both conditions fail, and the final return gives "%A, %B %-d, %Y". In the new scan, the m is met first with daySeen still false, so MonthDayYear comes back at once. A pattern containing %D gets that same answer directly, without being replaced by this spelled-out text first.

The incomplete and unusual patterns need the most care, because that is where the npos checks did their work. With "%d/%Y" there is no month, so the present day test fails and the month-first form is returned. The new loop sets daySeen, ignores the year because a day has been seen, runs out of input and returns MonthDayYear. With "%d %Y %m", the year between the other two is ignored in the same way and the result is day first, as it is now.

I keep the checks for %D and %F as plain find calls ahead of the loop, in their present sequence, instead of making them two more cases in the switch. Inside the loop, a doubled percent sign is skipped, so "%%D" would no longer count as a whole date, whereas today's find matches it. Such a pattern is unlikely in a real locale, but this work is meant to leave results alone. The find calls guarantee that without any further argument.

The scan has to recognise the same conversions as before. The letters d and e still mean a day, m, b, B and h a month, and y, Y, C and G a year. The characters skipped between the percent sign and the letter are also the same, now held in kConversionModifiers and skipped with find_first_not_of. When that search finds no letter, everything after the percent sign is a modifier, so no further conversion can follow and leaving the loop is safe.

A smaller alternative would keep FirstConversion and shorten the comparisons. Because npos is the largest size_t value, year < day && year < month is already equivalent to the long first condition. That is compact, but it relies on a property of npos that the reader must know, and it keeps both the three searches and the rewriting of %D and %F. I prefer code that states the order directly, even though the switch over letters takes more lines.

LongDateFormat also takes the numeric pattern as a parameter now, and UserDateTimeFormat passes LangInfo(D_FMT) to it. That matches the ShortDate case directly above, which reads the same item, and it makes the dependence of the long date on the numeric date visible in the switch. The signature of UserDateTimeFormat stays as it is. XpDateTime.cpp hands its result to FormatDateTime, so the returned strings must not vary by a single character.

A test should pin the long form through UserDateTimeFormat, since the helpers are internal. The C locale, whose numeric date is "%m/%d/%y", should give "%A, %B %-d, %Y", and where they are installed, one day-first and one year-first locale should give the other two strings. The comment on the locale says that it is kept for the life of the process, so each of these cases needs its own process with the environment set before the first call.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// The order in which a date gives its parts.
+enum class DateOrder
+{
+    YearMonthDay,
+    DayMonthYear,
+    MonthDayYear,
+};
 
 // Falls back from the environment's locale to C.UTF-8 and then to C. The result is kept for the
 // life of the process and may be null, in which case callers use the global locale.
@@ -41,51 +49,75 @@
     return text ? std::string(text) : std::string();
 }
 
-// Position of the first conversion in `format` among `conversions`, or npos.
-size_t FirstConversion(const std::string& format, const char* conversions)
+// What may stand between the % and the letter of a conversion: glibc flags, width and the E/O
+// modifiers.
+constexpr std::string_view kConversionModifiers = "-_0^#EO123456789";
+
+// Reads the order of the parts from a numeric date format. One that does not settle the order, for
+// want of a month, counts as MonthDayYear.
+DateOrder OrderOfNumericDate(const std::string& format)
 {
+    // %D and %F stand for whole dates, %m/%d/%y and %Y-%m-%d, and settle the order by themselves.
+    if (format.find("%D") != std::string::npos)
+        return DateOrder::MonthDayYear;
+    if (format.find("%F") != std::string::npos)
+        return DateOrder::YearMonthDay;
+
+    // A leading year or any month decides; a day only matters for the month that follows it.
+    bool daySeen = false;
     for (size_t i = 0; i + 1 < format.size(); ++i)
     {
         if (format[i] != '%')
             continue;
-        size_t j = i + 1;
-        if (format[j] == '%')
+        if (format[i + 1] == '%')
         {
             // Jumping over both signs keeps the d in "%%d" from being read as a day.
-            i = j;
+            ++i;
             continue;
         }
-        // Skip glibc flags, width and the E/O modifiers.
-        while (j < format.size() &&
-               std::string_view("-_0^#EO123456789").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j < format.size() && std::string_view(conversions).find(format[j]) != std::string_view::npos)
-            return i;
+        const size_t letter = format.find_first_not_of(kConversionModifiers, i + 1);
+        if (letter == std::string::npos)
+            break;
+        switch (format[letter])
+        {
+        case 'd':
+        case 'e':
+            daySeen = true;
+            break;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            // "%d.%m.%Y" gets here with its day seen, "%m/%d/%y" without.
+            return daySeen ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+        case 'y':
+        case 'Y':
+        case 'C':
+        case 'G':
+            // "%Y-%m-%d" ends here; a year after the day leaves the order open.
+            if (!daySeen)
+                return DateOrder::YearMonthDay;
+            break;
+        default:
+            break;
+        }
     }
-    return std::string::npos;
+    return DateOrder::MonthDayYear;
 }
 
 // The locale gives no long date form; build one with its names in the order of its numeric date.
-std::string LongDateFormat()
+std::string LongDateFormat(const std::string& numeric)
 {
-    std::string numeric = LangInfo(D_FMT);
-    // %D and %F stand for whole dates; spelled out, they let the searches below see the order of
-    // the parts.
-    if (numeric.find("%D") != std::string::npos)
-        numeric = "%m/%d/%y";
-    if (numeric.find("%F") != std::string::npos)
-        numeric = "%Y-%m-%d";
-    const size_t day = FirstConversion(numeric, "de");
-    const size_t month = FirstConversion(numeric, "mbBh");
-    const size_t year = FirstConversion(numeric, "yYCG");
-    // "%Y-%m-%d" is caught here; "%d.%m.%Y" has its day at 0 and month at 3 and takes the next
-    // form; "%m/%d/%y" falls through to the last.
-    if (year != std::string::npos && (day == std::string::npos || year < day) &&
-        (month == std::string::npos || year < month))
+    switch (OrderOfNumericDate(numeric))
+    {
+    case DateOrder::YearMonthDay:
         return "%A, %Y %B %-d";
-    if (day != std::string::npos && month != std::string::npos && day < month)
+    case DateOrder::DayMonthYear:
         return "%A, %-d %B %Y";
-    return "%A, %B %-d, %Y";
+    case DateOrder::MonthDayYear:
+        return "%A, %B %-d, %Y";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     case DateTimeForm::ShortDate:
         return LangInfo(D_FMT);
     case DateTimeForm::LongDate:
-        return LongDateFormat();
+        return LongDateFormat(LangInfo(D_FMT));
     }
     return std::string();
 }
